The commands open a league only when they are given the full path of its .CFG file. A league's folder is refused as "not a league configuration file (.CFG)", and so is the league's path without the extension, even when it is obvious which league is meant. Please accept both, for reading and for writing commands. A folder that holds several leagues must be refused with their file names, so that no command picks one by chance, and a folder without a league or one that cannot be read should say so. Paths ending in .CFG must behave as they do now.

SetLeagueNames decides whether a command has a league at all. Its first test takes the extension of cfgPath, upper-cases it and refuses anything that is not ".CFG". Only after that does it call FindFileNoCase, check for a regular file and fill lg.DataPath and lg.FileName. So a folder or a path without extension fails on its spelling alone, before the disk is looked at.

That is awkward because the lookup is already forgiving in another way: FindFileNoCase matches the last part of a path without regard to case. A user who types the league's name without ".CFG", or the folder that holds it, has usually said enough to identify one file. The present message does not help either, since it repeats the argument without saying what would have worked.

I want one step that turns what was given into a .CFG path, placed before the existing lookup. The extension test moves into it and comes first: a path that already ends in .CFG, in any case, is returned exactly as given. Everything after that step then sees the same string as today, so a missing league still reports "cannot open ... : File not found", and a folder whose own name ends in .CFG still fails the regular-file check.

The second attempt appends ".CFG" to the argument and accepts the result only if FindFileNoCase leads to a regular file. I do this whatever extension the argument has, because a league's name may contain a dot: "MON.NITE" should find MON.NITE.CFG. An argument such as "MONDAY.STT" is still refused with today's text unless a MONDAY.STT.CFG really exists. The attempt needs a file name to append to, so I skip it for an argument ending in a slash; otherwise it would look for a file called just ".CFG" inside the folder.

The folder comes third. If both a folder Monday and a file Monday.CFG stand side by side, the argument "Monday" means the file, and "Monday/" still reaches the folder. I prefer this order because the file is the closer match to a league's name, and the trailing slash gives the user a plain way to say the other thing.

Inside a folder I collect the regular files with a .CFG extension and sort their paths, because directory order is not defined and the message should not vary between machines. Exactly one file is accepted. With several I refuse and list their names. Taking the first or the newest would be more convenient, but a writing command goes through the same step, and changing the wrong league is far worse than having to type a name.

An unreadable folder must not pass for an empty one, so the listing hands its std::error_code back and the caller checks it before it counts. The message turns that code into one of the program's own error descriptions through ErrorFromErrno and ErrorDescription, which keeps the wording in line with other file errors. The type check on each entry uses a separate error code, so one dangling link is skipped instead of making the whole folder look unreadable. A folder with no league keeps the present text as its beginning and adds that it is a folder without one.

Take a folder monday that holds only MONDAY.CFG. Today the argument "monday" has an empty extension, so SetLeagueNames prints "not a league configuration file (.CFG): monday" and returns false. With the new step the argument becomes "monday/MONDAY.CFG", lg.FileName becomes "MONDAY", and lg.DataPath is the absolute folder with a slash at the end. The argument "monday/monday" arrives at the same file through the appended extension. If the folder also holds TUESDAY.CFG, the argument "monday" gives "monday holds 2 leagues; name one of them: MONDAY.CFG, TUESDAY.CFG".

The later messages should name the league that was chosen and not the folder it was found in. I therefore let SetLeagueNames return the .CFG path, with an empty string for failure, and OpenLeagueFile and OpenLeagueForWriting keep it under the name cfgPath. Their remaining lines need no change, and for a .CFG argument the returned text is the argument itself. An empty string is safe as the failure value, because an empty argument matches none of the three forms and is refused anyway.

The signatures of the public functions stay the same, so commands such as report, roster, process and undo gain the new forms without being touched. One command passes a folder joined to a configuration name; as long as that name ends in .CFG, nothing differs for it. Some commands probably use their argument again for their own messages, and those would still show what the user typed, which is acceptable.

Tests should pin down a folder with one league, with none and with two, checking the listed names and their order in the last case. They should also cover a name without extension in a different case, a dotted name, and the file winning over a folder of the same name. For compatibility, a missing .CFG path and a file of another type should keep their present messages and the failure status. At least one accepted form should go through OpenLeagueForWriting, because the lock is taken on the base path that SetLeagueNames sets.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "common/Text.h"
@@ -24,26 +26,67 @@
   SeedProgramFolder(lg.ProgramPath, InstalledDataFolder("/proc/self/exe"));
 }
 
-// Sets DataPath and FileName for the league's .CFG path; false (with a message) when there is
-// no such league.
-bool SetLeagueNames(const std::string& cfgPath) {
-  fs::path given(cfgPath);
-  if (UpperAscii(given.extension().string()) != ".CFG") {
-    Failure("not a league configuration file (.CFG): " + cfgPath);
-    return false;
+// The paths of the .CFG files in a folder, in name order; ec tells when it cannot be read.
+std::vector<std::string> LeagueFilesIn(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (UpperAscii(it->path().extension().string()) == ".CFG" && it->is_regular_file(typeError))
+      files.push_back(it->path().string());
   }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The .CFG path of the league a command was given: that path itself, the path without its
+// extension, or the folder of a single league. Empty (with a message) when it is none of them.
+std::string LeagueFileFor(const std::string& given) {
+  const fs::path path(given);
+  if (UpperAscii(path.extension().string()) == ".CFG") return given;
+  std::error_code ec;
+  if (path.has_filename()) {
+    const std::string found = FindFileNoCase(given + ".CFG");
+    if (fs::is_regular_file(found, ec)) return found;
+  }
+  if (!fs::is_directory(path, ec)) {
+    Failure("not a league configuration file (.CFG): " + given);
+    return {};
+  }
+  const std::vector<std::string> leagues = LeagueFilesIn(path, ec);
+  if (ec) {
+    Failure("cannot read " + given + ": " + ErrorDescription(ErrorFromErrno(ec.value())));
+    return {};
+  }
+  if (leagues.empty()) {
+    Failure("not a league configuration file (.CFG): " + given + " is a folder without one");
+    return {};
+  }
+  if (leagues.size() == 1) return leagues.front();
+  std::string names;
+  for (const std::string& league : leagues)
+    names += (names.empty() ? "" : ", ") + fs::path(league).filename().string();
+  Failure(given + " holds " + std::to_string(leagues.size()) +
+          " leagues; name one of them: " + names);
+  return {};
+}
+
+// Sets DataPath and FileName for the league a command was given. Returns its .CFG path, for
+// messages; empty (with a message) when there is no such league.
+std::string SetLeagueNames(const std::string& given) {
+  const std::string cfgPath = LeagueFileFor(given);
+  if (cfgPath.empty()) return {};
   const std::string found = FindFileNoCase(cfgPath);
   std::error_code ec;
   if (!fs::is_regular_file(found, ec)) {
     Failure("cannot open " + cfgPath + ": File not found");
-    return false;
+    return {};
   }
   fs::path path = fs::absolute(found, ec);
   if (ec) path = found;
   SeedProgramData();
   lg.DataPath = path.parent_path().string() + "/";
   lg.FileName = path.stem().string();
-  return true;
+  return cfgPath;
 }
 
 // Passes everything on but the error handler's reports: a writing command says once why it
@@ -59,8 +102,9 @@
 
 }  // namespace
 
-bool OpenLeagueFile(const std::string& cfgPath) {
-  if (!SetLeagueNames(cfgPath)) return false;
+bool OpenLeagueFile(const std::string& given) {
+  const std::string cfgPath = SetLeagueNames(given);
+  if (cfgPath.empty()) return false;
   SetWritesRefused(true);
   if (!LoadLeague()) {
     Failure("cannot open the league " + cfgPath);
@@ -69,8 +113,9 @@
   return true;
 }
 
-int OpenLeagueForWriting(const std::string& cfgPath) {
-  if (!SetLeagueNames(cfgPath)) return kExitFailure;
+int OpenLeagueForWriting(const std::string& given) {
+  const std::string cfgPath = SetLeagueNames(given);
+  if (cfgPath.empty()) return kExitFailure;
   SetWritesRefused(false);
   const LockAttempt lock = HoldLeagueLock(LeagueBasePath());
   if (lock.result == LockResult::Refused) {
